The mp_grid_path benchmark always blocks 30% of the cells, so nobody can see how search time changes on emptier or denser grids without recompiling. Let the blocked percentage, 0 to 35, be chosen on the command line; other arguments get a usage message. Without an argument, keep 30%.

The layout is drawn cell by cell: a cell is blocked when rng() % 100 is below the literal 30, unless it is one of the two corner cells. main takes no parameters, so anything typed after the program name is silently ignored. The cost of a grid search probably depends strongly on how many cells are free, since that decides how many cells it visits, so a single density says little about a change to the search. The percentage is the one number worth exposing here.

I read it as a single optional argument and leave the default at 30, so a plain run draws the same layouts from the same seeds and its figures stay comparable with earlier ones. Looping over several densities in one run would also show the trend, but it would lengthen the default run and change what it prints. The random number is still drawn before the corner test for every cell, so the sequence for a given seed does not depend on the percentage.

The upper limit matters because a layout without a way between the corners is drawn again with the next seed. With orthogonal moves on a large random grid, a way across practically stops existing at around 40% blocked, so a larger value could keep the program drawing layouts forever. A limit of 35 stays below that and should need only a few seeds, though this is worth checking by running it at 35. Zero is safe and gives an empty grid. Parsing goes through std::sscanf, since cstdio is already included; the width of three digits keeps the number small, and the extra %c catches trailing text. The cast of the remainder to int avoids comparing signed with unsigned.

With the argument 20, a cell that draws 25 is blocked today because the argument has no effect; afterwards it is free. With 35, a cell that draws 32 changes from free to blocked. The arguments 50, 20x and an empty string run the 30% benchmark today; afterwards each prints the usage line to stderr and returns 2, as does a second argument. A check should pin down those rejections, and that no argument and 30 give the same grid.

@@ -1,4 +1,5 @@
-// mp_grid_path on a 512 x 512 grid of 4-pixel cells, 30% of them blocked at random with a fixed seed
+// mp_grid_path on a 512 x 512 grid of 4-pixel cells, 30% of them (or the percentage given as the only
+// argument, 0 to 35) blocked at random with a fixed seed
 // (the corner cells kept free; a layout without a way between them is drawn again with the next
 // seed), from the top-left cell to the bottom-right one, with and without diagonal moves. Calls the
 // built-in function as game code would. Prints the processor time per call (best of five rounds of
@@ -36,7 +37,18 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // With about 40% blocked a way between the corners all but stops existing, and drawing layouts
+    // until one has a way might never end.
+    constexpr int kMaxPercent = 35;
+    int percent = 30;
+    char rest; // only filled when something follows the number
+    if (argc > 2 || (argc == 2 && (std::sscanf(argv[1], "%3d%c", &percent, &rest) != 1 || percent < 0 ||
+                                   percent > kMaxPercent))) {
+        std::fprintf(stderr, "usage: %s [percentage of cells blocked, 0-%d, default 30]\n", argv[0],
+                     kMaxPercent);
+        return 2;
+    }
     CRunStateScope scope;
     const double pathIndex = Path_Table().Add(std::make_unique<CPath>(), "pth");
     const double far = kCells * kCellSize - kCellSize / 2, near = kCellSize / 2;
@@ -47,7 +59,8 @@
         std::mt19937 rng(seed);
         for (int i = 0; i < kCells; ++i)
             for (int j = 0; j < kCells; ++j)
-                if (rng() % 100 < 30 && !((i == 0 && j == 0) || (i == kCells - 1 && j == kCells - 1)))
+                if (int(rng() % 100) < percent &&
+                    !((i == 0 && j == 0) || (i == kCells - 1 && j == kCells - 1)))
                     Call("mp_grid_add_cell", {grid, double(i), double(j)});
         if (Call("mp_grid_path", {grid, pathIndex, near, near, far, far, 0}).val == 1) break;
         Call("mp_grid_destroy", {grid});
